The storage tests work mostly with a library of one project, one take and one clip in which every optional field is filled. Mistakes that show up only with several records, or with records that lack optional data, can therefore pass unnoticed. Cover a library with several projects in unsorted order, with sparse takes and clips and a take id used in two projects. Check that it survives saving and loading, that a bad value or record in a later project does no partial damage, and that selection lookups return the right record. The store's behaviour stays as it is.

The library that `fullLibrary` returns holds exactly one project, `p1`, named Harbour with revision 2, and that project gets a single take. It is a good sample for checking that every field is written. It is a weak sample for anything that depends on there being more than one record, because the first record, the only record and the right record are then the same one. I want the storage and selection tests to tell those three apart.

Optional data is the second gap. `ORVOClip` declares most of its members as `std::optional`, among them `localPath`, `sizeBytes` and `hasAudio`, and `ORVOTake` does the same for `createdAt`, `referenceCameraId` and others. A reader that turned an absent `hasAudio` into false would still bring a fully populated clip back unchanged. Only a clip without the value can expose that mistake, because an empty `std::optional<bool>` does not compare equal to one that holds false.

I therefore need a second sample next to `fullLibrary`. Changing `fullLibrary` itself is the obvious alternative, but the written key order is probably compared with a list that fits its present shape, and that comparison is worth keeping as it is. A separate `mixedLibrary`, which starts from `fullLibrary` and appends to it, leaves the existing expectations alone and still keeps a fully populated record in the mix.

The content of `mixedLibrary` is chosen so that likely mistakes become visible. The projects stand in the order Harbour, Dock, Attic, which is the reverse of alphabetical order, so sorting by name would change the result. Dock's take lists `clip-c` before `clip-b`, so sorting clips by id would show as well. Dock and Attic have no revision, and Attic has no takes at all. The id `t1` occurs in both `p1` and `p2`, while `t2` exists in `p1` alone.

I build the sparse records by assigning members to default-constructed objects instead of using designated initialisers. `fullLibrary` can use designators comfortably because it fills its fields, but a list that skips most members may draw missing-initialiser warnings from some compilers. Plain assignment avoids that question. It also leaves `timelineFPS` at the default that `ORVOTake` declares, which is "30".

The first new test saves `mixedLibrary`, destroys that store and loads the file through a second one. Comparing the whole library covers order and absent values together, since each of these structs has a defaulted `operator==`. After that the test saves the loaded library again and compares the bytes with the first file. A value that shifted a little on each cycle would be caught there, and a user's file does go through many such cycles.

The failed-encode test currently puts infinity into the one clip of the one project, and then checks that the file still equals `before` and that memory still equals `broken`. With one clip there is little valid data ahead of the bad value. I repeat the failure with the infinity in `projects[1]`, so a complete Harbour project precedes it. If the save wrote projects as it encoded them, the file would now differ from `before`.

That second failure also has to be reported in its own right. Looking at the newest log line would prove little, because the line from the first failure probably has the same text. I compare the number of activities before and after the save and expect exactly one more. The log is far below the 100 lines that the store keeps, so trimming cannot hide the addition.

The same test should also show the way back. With the finite `mixedLibrary` in place of the broken one, the next save has to succeed, and a fresh store has to load an equal library. This pins down that an encoding failure is not sticky. The store does have a flag that forbids saving, `m_unreadableLibraryInPlace`, but by its comment it concerns an unreadable file that could not be moved aside, which is a different situation. I do not assert that `errorMessage` is cleared, because nothing I know of the store promises that.

The stored-order test already expects the project `pb` to be selected first, and it expects neither a selected take nor any activity after loading. The region says nothing about writing. I add a save and a second load, and expect `pb` before `pa` again. For the input B, A the present checks would accept a save that wrote A, B, whereas the new ones fail on it. I also check that the missing revision is absent in memory, since an invented 0 would look like real data.

The test for a document that breaks the rules expects `timelineFPS` in the message and the original bytes in the moved file. It leaves open what happens to valid projects in the same document. The new case has a valid `p1` and a valid first take in `p2`, followed by a take `t2` without `timelineFPS`. Loading must leave the library empty and nothing selected. Keeping the valid part in memory would be risky, because the next save would make the shortened library look like the complete one. The test also expects the normal file name to be free afterwards.

For lookups, the present test selects `t1` in a library with a single project and expects one clip. A lookup that ignored the project and searched every take would pass that. With `mixedLibrary`, selecting `p1` and `t1` must give Harbour's take, while `p2` and `t1` must give Dock's take, which has two clips. Selecting `t2` while `p2` is selected must find no take, although `p1` has one with that id. I set the take id again after each change of project, so the test does not assume whether a change of project keeps it.

Two further lookup cases follow from the header, which says that the result is derived on every read and is the first stored project with the selected id. If Attic is given the id `p2` as well, the lookup must still return Dock, which is stored earlier. After the library is replaced by an empty one, both lookups must come back empty, whatever ids remain selected. A cached copy of the project would fail that last check.

I leave some things out on purpose. I do not assert how absent values look in the file, since either an omitted key or a null could satisfy the round trip and I have no firm ground for choosing one. I also do not test canonical equivalence for take ids, which would need checking in the store first. The new cases use the same folder helper and test access functions as their neighbours, so no support code has to change.

@@ -78,6 +78,45 @@
     };
     return ORVOLibrary{.projects
         = {ORVOProject{.id = QStringLiteral("p1"), .name = QStringLiteral("Harbour"), .revision = 2, .takes = {take}}}};
+}
+
+// Sets no optional field, so a test can tell an absent value from false, zero or empty text.
+ORVOClip sparseClip()
+{
+    ORVOClip clip;
+    clip.id = QStringLiteral("clip-b");
+    clip.cameraId = QStringLiteral("cam-b");
+    clip.fileName = QStringLiteral("B001.mov");
+    clip.sha256 = QStringLiteral("ef");
+    return clip;
+}
+
+// Harbour, Dock and Attic, in an order that sorting by name would change; Dock's clips are out of
+// id order too. The take id "t1" occurs in p1 and p2, "t2" in p1 alone, and p3 has no takes.
+ORVOLibrary mixedLibrary()
+{
+    ORVOLibrary library = fullLibrary();
+    ORVOTake emptyTake;
+    emptyTake.id = QStringLiteral("t2");
+    library.projects[0].takes.append(emptyTake);
+
+    ORVOClip laterClip = fullClip();
+    laterClip.id = QStringLiteral("clip-c");
+    ORVOTake sparseTake;
+    sparseTake.id = QStringLiteral("t1");
+    sparseTake.clips.append(laterClip);
+    sparseTake.clips.append(sparseClip());
+    ORVOProject dock;
+    dock.id = QStringLiteral("p2");
+    dock.name = QStringLiteral("Dock");
+    dock.takes.append(sparseTake);
+    library.projects.append(dock);
+
+    ORVOProject attic;
+    attic.id = QStringLiteral("p3");
+    attic.name = QStringLiteral("Attic");
+    library.projects.append(attic);
+    return library;
 }
 
 // Scans the text instead of parsing it, because a QJsonObject would hand the keys back in its own
@@ -267,6 +306,25 @@
     EXPECT_GT(written.count('\n'), 30) << "pretty-printed";
 }
 
+TEST(StorePersistence, SparseRecordsAndTheirOrderSurviveARoundTrip)
+{
+    StoreFolders folders;
+    {
+        auto store = folders.makeStore();
+        AppStoreTestAccess::setLibrary(*store, mixedLibrary());
+        AppStoreTestAccess::save(*store);
+        EXPECT_FALSE(store->errorMessage());
+    }
+    const QByteArray written = readFile(folders.libraryFile());
+    auto second = folders.makeStore();
+    EXPECT_FALSE(second->errorMessage());
+    // An absent value that came back as false or zero would make the libraries differ.
+    EXPECT_EQ(second->library(), mixedLibrary());
+    // Saving what was loaded gives the same document, so nothing drifts from start to start.
+    AppStoreTestAccess::save(*second);
+    EXPECT_EQ(readFile(folders.libraryFile()), written);
+}
+
 TEST(StorePersistence, AFailedEncodeLeavesTheOldFile)
 {
     StoreFolders folders;
@@ -288,6 +346,21 @@
     EXPECT_EQ(store->activities()[0].message, *store->errorMessage());
     EXPECT_EQ(readFile(folders.libraryFile()), before);
     EXPECT_EQ(store->library(), broken); // the in-memory change stays
+
+    // Here a whole valid project precedes the bad value, and none of it may reach the file.
+    ORVOLibrary brokenLater = mixedLibrary();
+    brokenLater.projects[1].takes[0].clips[0].anchors[0].confidence = std::numeric_limits<double>::infinity();
+    const auto linesBefore = store->activities().size();
+    AppStoreTestAccess::setLibrary(*store, brokenLater);
+    AppStoreTestAccess::save(*store);
+    EXPECT_EQ(store->activities().size(), linesBefore + 1);
+    EXPECT_EQ(readFile(folders.libraryFile()), before);
+    EXPECT_EQ(store->library(), brokenLater);
+
+    // The failure does not stick: once every value is finite, the next save writes the library.
+    AppStoreTestAccess::setLibrary(*store, mixedLibrary());
+    AppStoreTestAccess::save(*store);
+    EXPECT_EQ(folders.makeStore()->library(), mixedLibrary());
 }
 
 TEST(StorePersistence, StoredOrderAndFirstSelection)
@@ -305,6 +378,14 @@
     // The first project has no takes, and the store does not look on to project A for one.
     EXPECT_FALSE(store->selectedTakeID());
     EXPECT_TRUE(store->activities().isEmpty());
+    EXPECT_FALSE(store->library().projects[0].revision); // absent, not 0
+
+    // Saving does not sort either.
+    AppStoreTestAccess::save(*store);
+    auto second = folders.makeStore();
+    ASSERT_EQ(second->library().projects.size(), 2);
+    EXPECT_EQ(second->library().projects[0].id, QStringLiteral("pb"));
+    EXPECT_EQ(second->library().projects[1].id, QStringLiteral("pa"));
 }
 
 // A folder passed in is used exactly as given. The "Orvo" subfolder belongs to the default
@@ -381,6 +462,26 @@
     auto store = folders.makeStore();
     ASSERT_TRUE(store->errorMessage());
     EXPECT_TRUE(store->errorMessage()->contains(QStringLiteral("timelineFPS")));
+    EXPECT_EQ(readFile(folders.unreadableLibraryFile()), original);
+}
+
+TEST(StoreUnreadableLibrary, OneBadTakeLeavesNoPartOfTheLibraryLoaded)
+{
+    StoreFolders folders;
+    // Only the very last take lacks timelineFPS. Keeping the valid records before it would let the
+    // next save pass off a shortened library as the complete one.
+    const QByteArray original = R"({"projects": [
+        {"id": "p1", "name": "Harbour", "takes": [{"id": "t1", "timelineFPS": "30", "clips": []}]},
+        {"id": "p2", "name": "Dock", "takes": [
+            {"id": "t1", "timelineFPS": "30", "clips": []}, {"id": "t2", "clips": []}]}]})";
+    writeFile(folders.libraryFile(), original);
+    auto store = folders.makeStore();
+    ASSERT_TRUE(store->errorMessage());
+    EXPECT_TRUE(store->errorMessage()->contains(QStringLiteral("timelineFPS")));
+    EXPECT_TRUE(store->library().projects.isEmpty());
+    EXPECT_FALSE(store->selectedProjectID());
+    EXPECT_FALSE(store->selectedTakeID());
+    EXPECT_FALSE(QFileInfo::exists(folders.libraryFile()));
     EXPECT_EQ(readFile(folders.unreadableLibraryFile()), original);
 }
 
@@ -470,6 +571,38 @@
     EXPECT_EQ(store->selectedTake()->clips.size(), 1);
 }
 
+TEST(StoreState, LookupsAmongSeveralProjects)
+{
+    StoreFolders folders;
+    auto store = folders.makeStore();
+    ORVOLibrary lib = mixedLibrary();
+    AppStoreTestAccess::setLibrary(*store, lib);
+
+    // Both projects have a take "t1"; the selected project decides which one is meant.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        store->setSelectedProjectID(lib.projects[i].id);
+        store->setSelectedTakeID(QStringLiteral("t1"));
+        ASSERT_TRUE(store->selectedTake());
+        EXPECT_EQ(*store->selectedTake(), lib.projects[i].takes[0]);
+    }
+    // p2 is still selected, and "t2" exists in p1 alone.
+    store->setSelectedTakeID(QStringLiteral("t2"));
+    EXPECT_FALSE(store->selectedTake());
+
+    // When two projects share an id, the one stored first is found.
+    lib.projects[2].id = QStringLiteral("p2");
+    AppStoreTestAccess::setLibrary(*store, lib);
+    store->setSelectedProjectID(QStringLiteral("p2"));
+    ASSERT_TRUE(store->selectedProject());
+    EXPECT_EQ(store->selectedProject()->name, QStringLiteral("Dock"));
+
+    // Lookups read the current library, so nothing of a replaced one is found.
+    AppStoreTestAccess::setLibrary(*store, ORVOLibrary());
+    EXPECT_FALSE(store->selectedProject());
+    EXPECT_FALSE(store->selectedTake());
+}
+
 TEST(StoreState, ChangeSignalsFollowTheChange)
 {
     StoreFolders folders;
